When the HTTPS test server fails to start, the exception gives only the address and port. A missing interpreter, a server that exits early and one that never gets ready all look the same, so whoever runs the tests has to guess. The error should say what happened, including how the child ended and what it printed. An interrupted wait should not count as a failed start, and a failed fork must be reported without signalling unrelated processes. A server that ignores SIGTERM should also no longer hang the test run when it is stopped.

The constructor's wait loop folds three different outcomes into one condition: the deadline has passed, poll returned zero or less, or read returned zero or less. Each of them leads to the same exception, "the HTTPS test server did not start on " followed by the address and port. The code knows which operand was true at the moment it decides, but it throws that knowledge away. The text gathered in said is lost as well, and so is the wait status, because waitpid is given a null pointer.

The case that costs the most time is a wrong interpreter path. execv returns in the child, the child calls _exit(127), and the parent sees end of file. With address 127.0.0.1 and port 16443, the present message is "the HTTPS test server did not start on 127.0.0.1:16443", which suggests a port problem although no server program ever ran. With the new code and an interpreter path of /opt/python that does not exist, the same text continues with ": it exited with status 127; it printed: cannot run /opt/python: No such file or directory" and a newline.

For that, the child has to report errno itself, since only the child sees it. The usual technique is a second close-on-exec pipe that carries the errno value. I don't need one here: stdout of the child is already the pipe that the parent reads, so a dprintf to descriptor 1 after execv fails puts the explanation where the parent collects text anyway. The message does not contain "ready" followed by a newline for any sensible interpreter path, so the parent does not mistake it for success.

The second example is a server that starts and then exits, for instance because the address is already in use. The Python program probably ends with status 1 and writes its traceback to the inherited stderr, so said stays empty. Today that gives the same bare message as before. With the new code the message ends in ": it exited with status 1", and the reader knows to look at the stderr output instead of suspecting a timeout.

To name the exit status I have to reap the child before sending it a signal. If I sent SIGTERM first, as the present branch does, a child that is still shutting down after closing its stdout could be reported as ended by signal 15, which would describe my own action and not the fault. So on end of file the code first waits for the child to end by itself, and only a child that stays alive gets a signal afterwards. That case has its own wording, "it closed its stdout and kept running".

This makes double handling a risk. Once waitpid has returned the pid, the kernel may give the number to another process, so a later kill on it would be wrong. A local flag, reaped, records that the child is already gone, and the cleanup after the loop skips the stop in that case. In the other failure cases the child is still ended and reaped before the throw, which matters because the destructor does not run when a constructor throws.

The fork result is the most serious gap. There is no check for -1, so after a failed fork the parent goes on into the wait. No child holds the write end, so the read sees end of file and the failure branch calls kill with pid_ equal to -1. For kill, -1 means every process the caller may signal, so a machine that is short of processes would lose unrelated work of the same user. I check right after fork, save the strerror text before close can change errno, close both pipe ends, and throw with "fork failed: " and the reason.

Interruption is a smaller inaccuracy in the same condition. If a signal handler runs during poll or read, the call can return -1 with errno set to EINTR, and the present code treats that as a server that did not start. In the new loop that outcome sets no failure, so the loop goes round again. The remaining time is computed from the fixed deadline on each pass, so repeated interruptions do not extend the 20 seconds. Other errors from poll or read end the wait, with the system's error text in the message.

The order of the tests inside the loop needs care, because got is zero in two situations. When the deadline has passed or poll times out, polled is zero and got takes the same value; when read reports end of file, polled is positive and got is zero. I therefore test polled before I treat zero as end of file. Otherwise a timeout would be reported as a closed stdout, after another wait for an exit that is not coming.

Stopping lacks the bound that starting has. The destructor sends SIGTERM and then calls a blocking waitpid, so a server that ignores the signal, or is stuck in a handler for it, leaves the test run hanging with no message. The new stop waits up to 5 seconds and then sends SIGKILL, which a process cannot ignore. The constructor's failure path needs the same steps, so both use one helper, and the opening comment of the file has to mention the second signal.

waitpid has no timeout parameter. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a support class. Polling with WNOHANG and a pause of 10 milliseconds is simple and local. The price is that a normal shutdown may take up to about 10 milliseconds longer than a blocking wait, which is acceptable for a test server. I use poll with no descriptors for the pause, because the file already calls poll.

If waitpid fails with something other than EINTR, there is no child left to wait for, for example because the process ignores SIGCHLD and the kernel reaped it automatically. The helper then reports that nothing remains to stop. The constructor's status variable starts at -1, which matches neither the normal exit nor the signal test, so the message says "ended with an unknown status" and does not claim an exit status of 0.

The existing message stays as the beginning of the new one, and the exception type stays std::runtime_error, so code that catches it or looks for that prefix still works. A test comparing the complete text would notice the difference, though I think that is unlikely for a start failure. The signatures of the constructor and destructor do not change, and a server that prints "ready" in time takes the same path as before, apart from the clean return at the end.

The startup messages are awkward to test from outside, because the interpreter path is fixed at build time. An occupied port is the practical case: constructing a second server on the same address and port should throw, and the text should contain the old prefix and an exit status, provided that the Python program refuses a shared address, which still has to be checked. The forced stop would need a server that ignores SIGTERM, so for now it rests on the helper being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates a throwaway certificate authority and a leaf certificate with the openssl program, and
  * runs a Python HTTPS server, or a plain HTTP one, as a child process. The constructor blocks
- * until the child prints "ready" on the pipe that replaces its stdout, and the destructor ends the
- * child with SIGTERM and reaps it. requests() reads back the log the child writes, one
- * tab-separated request per line.
+ * until the child prints "ready" on the pipe that replaces its stdout, or throws with the reason
+ * why that did not happen. The destructor ends the child with SIGTERM, or with SIGKILL when that
+ * is not enough, and reaps it. requests() reads back the log the child writes, one tab-separated
+ * request per line.
  */
 #include "https_server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,54 @@
     // its standard error.
     if (r.status != 0)
         throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
+}
+
+// How long the server may take to print "ready", and to end by itself or after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reaps the child if it ends within kStopLimit and stores its wait status; false means that it
+// still runs.
+bool reap_in_time(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitpid has no timeout, so this pauses 10 ms before it looks again.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends and reaps the child; one that outlives SIGTERM gets SIGKILL, which cannot be ignored.
+void stop_child(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (reap_in_time(pid, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+std::runtime_error start_error(const std::string& address, int port, const std::string& reason)
+{
+    return std::runtime_error("the HTTPS test server did not start on " + address + ":" +
+                              std::to_string(port) + ": " + reason);
 }
 
 } // namespace
@@ -89,6 +141,13 @@
     if (plain)
         args.push_back("--plain");
     pid_ = fork();
+    // Going on with -1 would make a later kill signal every process of this user.
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw start_error(address, port, "fork failed: " + reason);
+    }
     // In the child only stdout goes to the pipe, and stderr stays inherited from the test.
     if (pid_ == 0) {
         // A test that dies must not leave its server holding the address.
@@ -101,6 +160,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only the child knows why exec failed; the parent quotes this text in its error.
+        dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // 127 is used when exec fails; the parent then sees end of file on the pipe and throws.
         _exit(127);
     }
@@ -109,35 +170,48 @@
     close(out[1]);
     // Wait for "ready": the server has bound its address and loaded its certificate.
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string failure;
+    bool reaped = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Output may arrive in pieces, so the text gathered so far is searched again after each read.
-    while (said.find("ready\n") == std::string::npos) {
+    while (failure.empty() && said.find("ready\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
         char buffer[256];
-        ssize_t got = 0;
-        // A passed deadline, a poll timeout or error, or read end of file or error ends the wait.
-        // The child is killed and reaped before throwing, because the destructor does not run
-        // after a constructor throws.
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0 ||
-            (got = read(out[0], buffer, sizeof buffer)) <= 0) {
-            close(out[0]);
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("the HTTPS test server did not start on " + address + ":" +
-                                     std::to_string(port));
+        const int polled = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+        const ssize_t got = polled > 0 ? read(out[0], buffer, sizeof buffer) : polled;
+        if (got > 0) {
+            said.append(buffer, size_t(got));
+        } else if (polled == 0) {
+            failure = "it printed no \"ready\" line within " +
+                      std::to_string(kStartLimit.count()) + " seconds";
+        } else if (got == 0) {
+            // End of file. No signal yet, so that the status is the child's own.
+            int status = -1;
+            reaped = reap_in_time(pid_, status);
+            failure = reaped ? "it " + describe_end(status)
+                             : "it closed its stdout and kept running";
+        } else if (errno != EINTR) {
+            failure = std::string("waiting for its output failed: ") + std::strerror(errno);
         }
-        said.append(buffer, size_t(got));
     }
     close(out[0]);
+    if (failure.empty())
+        return;
+    // The child is ended and reaped before throwing, because the destructor does not run after a
+    // constructor throws.
+    if (!reaped)
+        stop_child(pid_);
+    if (!said.empty())
+        failure += "; it printed: " + said;
+    throw start_error(address, port, failure);
 }
 
 HttpsServer::~HttpsServer()
 {
     // Waiting for the child means it has ended before the object is gone, and it leaves no zombie.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
 }
 
 std::vector<HttpRequest> HttpsServer::requests() const
